The repeat test for a trainyard run compares only distance and speed. Two runs of the same seed and step could follow different rails, stand in different places or pass through different scenes, and the test would still pass as long as those two numbers agreed. When the runs do differ, the failure does not show which frame parted them. The test should also hold the player's rail, the trolley's world position and the current scene to an exact repeat. A failure should name the first differing frame and show both runs' values there, so that lost determinism can be traced.

The repeat test builds a trace of 30 * 60, that is 1800, frames for a seed and a step, and compares the traces of two runs. Each entry is a Frame, which holds a distance and a speed and has a defaulted operator==. "Repeats exactly" therefore means that these two floats match in every frame. The comment at the top of the file makes the broader statement that the run repeats exactly for a seed and a step, and the comparison supports only part of it.

The gap matters because distance and speed are both scalars along the track. Speed depends on the slope, so many differences in the track would show up there eventually, but not all of them. A switch between parallel rails of the same length and slope, or a piece placed with a different heading, can leave both numbers untouched. For example, suppose that in some frame both runs have distance 600 and speed 27, but one player is on rail 0 and the other on rail 1. Today those two Frame values are equal and the test passes. Once the rail is part of Frame, they are unequal and the test fails.

The second weakness is the report. EXPECT_EQ on two vectors of a struct without a printer gives raw bytes, and GoogleTest cuts a long container off after its first few dozen elements. Those elements are the frames in which the trolley is still waiting, because the run fixture's scripted tap ends the intro one second after the start. If the traces part at frame 900, the message shows nothing about frame 900. A lost repeat is hard enough to track down without that, and the index of the first differing frame is the most useful clue.

I extend Frame with the rail index, the trolley's world position and the name of the current scene. The rail and the position say where the player is, independently of how far it has come. The scene name covers the generator's choice of track and also makes the failure text easier to read. I leave out things such as animation or the jump state, because no input is given after the intro and they would add little to what the test is about.

The position is stored as three floats and not as an engine::Vector3. The engine's vector equality is approximate: it accepts a squared distance below 1e-10. With a Vector3 member, the defaulted operator== would silently take over that tolerance, in a test whose whole point is exactness. Plain floats keep the same exact comparison that distance and speed already have.

Reading the values needs some care in the first frames. The trace starts right after the scene is loaded, when the run may not have begun and the player's traveller may not be on a piece yet. I therefore ask for the track index only when IsValid() is true and record -1 otherwise. In the same way, the scene name stays empty while there is no generator or no current scene. The position comes from m_Trolley, a transform that does not depend on the traveller having a piece. This reading belongs in the TrainyardRun class, beside Player(), since it describes the run as it stands after a step.

Those fallbacks bring a risk of their own: if the rail were always -1 and the scene always empty, the two traces would agree on them without proving anything. So each trace also checks that its last frame has a rail of at least 0 and a scene with a name. By then the trolley has passed 500 units, which the trace already requires, so the player must be on the track. The existing check that the frame-to-frame gains in distance add up to the final distance stays as it is.

For the comparison I use a helper that returns a testing::AssertionResult and finds the first difference with std::mismatch over both full ranges. An ASSERT_EQ in a loop over the frames would also stop at the first difference, but it would need a separate length check and would mix the search into the test body. The four-iterator form of std::mismatch handles unequal lengths safely, and the helper reports that case with both sizes. Both traces have 1800 entries today, so that branch is only there to keep the helper correct by itself.

The values also have to be printed with enough digits. A stream shows six significant digits by default, so the neighbouring floats 812.34375 and 812.343811 both come out as 812.344, and the message would show two identical lines for a real difference. With max_digits10, which is nine for float, they print as 812.34375 and 812.343811. The operator<< for Frame restores the stream's previous precision afterwards, so it does not affect whatever is printed next.

Widening Frame has a side effect on the last check, which expects a run at a step of 1.0 / 50 to differ from the one at 1.0 / 60. If it went on comparing whole vectors, a difference in the position or the scene name alone would satisfy it, and it would be weaker than it is now. I make it compare the final distances instead. The same 1800 frames last 36 seconds at the longer step and 30 at the shorter, so the trolley covers a different distance. Unequal final distances also imply that the old pairs of distance and speed differ, so nothing is lost.

I considered adding a check that a different seed gives a different trace, and I decide against it. It is probably true, but the opening stretch of track may well be the same for many seeds, and I have nothing here that settles how early the seed shows. The test is about repeating, and that is where the sharper comparison belongs.

The number of simulated runs stays at three, so the cost of the test hardly changes beyond somewhat larger trace entries. The new expectations rest on the track and the trolley's placement being driven by the engine's seeded generator and its fixed step. The exact match of distance and speed already points that way, since speed follows the slope of the track that was laid. If the rail, the position or the scene ever fails to repeat, that is precisely the fault this test exists to find. The opening comment of the file should list what is compared, so that its claim and the check agree.

@@ -2,14 +2,18 @@
 // by the run fixture through the run controller: the trolley waits at the start, speeds up by the
 // speed model frame after frame (target from the run distance, friction, slope, the cap and the
 // acceleration), hands over from the start state to the running one at top speed, keeps to its
-// rail, counts the distance, and repeats exactly for a seed and a step. The run is about the
+// rail, counts the distance, and repeats exactly for a seed and a step (the distance, the speed,
+// the rail, the trolley's place and the scene, frame after frame). The run is about the
 // speed model: the trolley is made invincible and no power-up is placed, so that the track's
 // objects neither slow it nor take it over (the contacts have runs of their own).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// What a run shows after one frame. The place is kept as plain floats, since the engine's
+// vectors compare only approximately.
 struct Frame {
   float distance = 0;
   float speed = 0;
+  int rail = -1;              // -1 while the player is on no piece
+  float x = 0, y = 0, z = 0;  // the trolley in the world
+  std::string scene;          // empty while there is none
   bool operator==(const Frame&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  // Enough digits to tell any two floats apart.
+  const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "distance " << frame.distance << ", speed " << frame.speed << ", rail " << frame.rail
+      << ", trolley at (" << frame.x << ", " << frame.y << ", " << frame.z << ") in \""
+      << frame.scene << "\"";
+  out.precision(digits);
+  return out;
+}
 
 class TrainyardRun {
  public:
@@ -55,6 +74,22 @@
   }
 
   PlayerController& Player() { return *PlayerController::Instance(); }
+
+  // The run as it stands after the last step; before its start there may be no rail or scene.
+  Frame Now() {
+    PlayerController& player = Player();
+    const SceneTraveler& at = player.m_playerTraveler;
+    const engine::Vector3 place = player.m_Trolley->Position();
+    Generator* generator = Generator::Instance().Get();
+    const Scene* scene = generator ? generator->CurrentScene() : nullptr;
+    return {.distance = player.distance(),
+            .speed = TrolleyState::Speed(),
+            .rail = at.IsValid() ? at.GetTrackIndex() : -1,
+            .x = place.x,
+            .y = place.y,
+            .z = place.z,
+            .scene = scene ? std::string(scene->m_name) : std::string()};
+  }
 
   fs::path dir;
   engine::Engine engine;
@@ -141,6 +176,18 @@
   }
 }
 
+// Whether two runs are equal in every frame; if not, names the first frame that differs.
+testing::AssertionResult Repeats(const std::vector<Frame>& again,
+                                 const std::vector<Frame>& first) {
+  const auto [a, b] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+  if (a == again.end() && b == first.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the runs part at frame " << (b - first.begin());
+  if (a == again.end() || b == first.end())
+    return differs << ": " << first.size() << " frames first, " << again.size() << " again";
+  return differs << "\n  first: " << *b << "\n  again: " << *a;
+}
+
 TEST(TrainyardRun, RepeatsForTheSameSeedAndStep) {
   auto trace = [](uint32_t seed, double step) {
     TrainyardRun run(seed, step);
@@ -150,15 +197,19 @@
       const float before = run.Player().distance();
       run.Step();
       moved += run.Player().distance() - before;
-      frames.push_back({run.Player().distance(), TrolleyState::Speed()});
+      frames.push_back(run.Now());
     }
     EXPECT_GT(frames.back().distance, 500.0f);
     EXPECT_EQ(moved, frames.back().distance);
+    // The trace holds a real rail and scene, not only their stand-ins from before the start.
+    EXPECT_GE(frames.back().rail, 0);
+    EXPECT_FALSE(frames.back().scene.empty());
     return frames;
   };
   const std::vector<Frame> first = trace(7, 1.0 / 60);
-  EXPECT_EQ(trace(7, 1.0 / 60), first);
-  EXPECT_NE(trace(7, 1.0 / 50), first);
+  EXPECT_TRUE(Repeats(trace(7, 1.0 / 60), first));
+  // As many frames of a longer step last longer: the distance itself must differ.
+  EXPECT_NE(trace(7, 1.0 / 50).back().distance, first.back().distance);
 }
 
 }  // namespace
